The catalogue tests say too little about input that is refused or cancelled. A refused name is checked only by its message and an entry count. Cancelling a rename or the picker is not tried, nor are storing an entry with an empty name or with levels outside 0 to 150 dB, and exporting into a missing folder. Extend the tests to these cases. A refusal should give one message and a cancelled rename none. The catalogue should stay as it was, in the file as well where a store or rename is turned down, because users keep their own data there.

The contract of TKatalog is that a change which is not valid gives a message, returns false and changes nothing. The tests pin the first part of that better than the last. When the name "30 m²" is refused for a general element, the test checks that there is one message and still one entry. It does not compare values, and it does not look at the file at that point. When a rename to "Beta" is refused, only the message text is compared before the test goes on to the successful rename to "Čtvrtá".

The gap matters because the catalogue is written to disk with each change. A defect that shows the right message and still writes something would pass the check that stands directly beside the refusal. It might surface at a later comparison, but then the failure would point at the wrong step. I want each refusal checked where it happens, against the content the catalogue had just before it.

The fixture already has what this needs. Vse returns both lists from the window's catalogue, and ZeSouboru reads the same file through a second object. I take a copy of Vse before the refused action and compare both results with it afterwards. Comparing only ZeSouboru with Vse is weaker for a rename, because it would accept a wrong change that reached memory and file alike. For the refused "30 m²" that comparison is enough, since the message and the count are already checked there and only the file is missing. I also prefer this to reading the raw JSON, which would tie the tests to the layout of the file.

For renaming, I run two answers in one loop: an empty one, which OdpovezNazev turns into a cancelled box, and "30 m²". The first must give no message and the second exactly one. In both cases the selection must still be "Alfa", because the rename to "Čtvrtá" that follows acts on the selected row. The message record has to be cleared in each round, otherwise the "Beta" text would be counted as well. With the present lines, a rename to "30 m²" is not tried at all. With the new ones, it must leave "Alfa" and "Beta" with their values in memory and in the file.

The picker needs a cancel case too. After UtlNulujBtnClick the attenuation fields are reset, while the only entry in the list holds 12 in the first band. I remember the text of that field, reject the picker and expect the same text. This has to come before the existing pick, because that one fills the fields. I leave the name field out of it, since it probably holds the same "Tlumič T1" as the entry and could not show a difference.

Invalid entries deserve a test of their own, because the dialogs check their fields before they offer a name, so levels out of range probably never reach the store from there. I call Uloz directly with an empty name, with 151 dB and with -1 dB. The two bad levels reuse the name "Platná", which is already stored with 80 dB. A defect that replaced the entry before validating it would then turn 80 into 151, and the count alone would not reveal it. The limits are 0 and 150, so both values lie just outside.

On the CSV side, a missing file to import is already covered, but a failed export is not. I export to "neni/ven.csv", whose folder does not exist. ZapisAtomicky treats a failed write as an ordinary false result, so Exportuj should return false with one message, and no file may appear under that path. I check only the number of messages, because the reason in the text comes from the file layer and is not what this test is about.

None of this needs a change in the program, and the existing checks stay as they are. The new expectations rest on the documented contract of Uloz, Prejmenuj and Exportuj. The one thing I rely on without an explicit statement is that Prejmenuj applies the same name rule as Uloz. That is very likely, since an entry renamed to a forbidden name would be just as invalid as one stored under it.

@@ -170,9 +170,16 @@
     d.DoKataloguBtnClick();
     EXPECT_EQ(Zaznam().texty.size(), 1);
     EXPECT_EQ(K().Polozky(KatalogElement).size(), 1u);
+    EXPECT_EQ(ZeSouboru(), Vse()); // nor did it reach the file
+
+    // A cancelled picker leaves the fields as they were.
+    d.UtlNulujBtnClick();
+    const QString pred = d.Utl.pole[0]->text();
+    PriModalnim([](QWidget* w) { static_cast<TKatalogVyber*>(w)->reject(); });
+    d.ZKataloguBtnClick();
+    EXPECT_EQ(d.Utl.pole[0]->text(), pred);
 
     // Picked: the element added carries the values, not a reference.
-    d.UtlNulujBtnClick();
     // The list holds only "Tlumič T1", so OK picks it without any selection.
     PriModalnim([](QWidget* w) { static_cast<TKatalogVyber*>(w)->OKBtnClick(); });
     d.ZKataloguBtnClick();
@@ -198,9 +205,23 @@
     s->SeznamListBox->setCurrentRow(0);
 
     // Renaming to a name already used in this kind is refused with one message.
+    const SeznamKatalogu puvodni = Vse();
     OdpovezNazev(QStringLiteral("Beta")); // taken
     f.PrejmenovatBtnClick();
     EXPECT_EQ(Zaznam().texty, QStringList{QStringLiteral("Položka „Beta“ už v katalogu je.")});
+    EXPECT_EQ(Vse(), puvodni);
+    // Cancelled (no message), then a name a calculation file cannot hold (one message): the
+    // entries, the file and the selection stay.
+    for (const QString& nazev : {QString(), QStringLiteral("30 m²")}) {
+        SCOPED_TRACE(nazev.toStdString());
+        Zaznam().Vymaz();
+        OdpovezNazev(nazev);
+        f.PrejmenovatBtnClick();
+        EXPECT_EQ(Zaznam().texty.size(), nazev.isEmpty() ? 0 : 1);
+        EXPECT_EQ(Vse(), puvodni);
+        EXPECT_EQ(ZeSouboru(), puvodni);
+        EXPECT_EQ(s->Vybrany(), "Alfa");
+    }
     OdpovezNazev(QStringLiteral("Čtvrtá"));
     f.PrejmenovatBtnClick();
     EXPECT_EQ(Nazvy(K(), KatalogZdroj), (std::vector<std::string>{"Beta", "Čtvrtá"}));
@@ -270,6 +291,34 @@
     okno->Okno<TKatalogForm>()->Importuj(slozka.filePath(QStringLiteral("neni.csv")));
     EXPECT_EQ(Zaznam().texty.size(), 1);
     EXPECT_EQ(Vse(), puvodni);
+
+    // An export into a folder that does not exist fails with one message and leaves no file.
+    Zaznam().Vymaz();
+    const QString nikam = slozka.filePath(QStringLiteral("neni/ven.csv"));
+    EXPECT_FALSE(okno->Okno<TKatalogForm>()->Exportuj(nikam));
+    EXPECT_EQ(Zaznam().texty.size(), 1);
+    EXPECT_FALSE(QFile::exists(nikam));
+    EXPECT_EQ(Vse(), puvodni);
+}
+
+TEST_F(KatalogTest, NeplatnaPolozkaNicNezmeni) {
+    ASSERT_TRUE(K().Uloz(KatalogZdroj, {"Platná", {}, Pasma8(80)}));
+    const SeznamKatalogu puvodni = Vse();
+    // An empty name, then levels just outside 0 to 150 dB under the name already stored, so a
+    // replacement made before the check would show.
+    const std::vector<PolozkaKatalogu> neplatne = {
+        {"", {}, Pasma8(80)},
+        {"Platná", {}, Pasma8(151)},
+        {"Platná", {}, Pasma8(-1)},
+    };
+    for (const PolozkaKatalogu& p : neplatne) {
+        SCOPED_TRACE(p.VlastniDrun[0]);
+        Zaznam().Vymaz();
+        EXPECT_FALSE(K().Uloz(KatalogZdroj, p));
+        EXPECT_EQ(Zaznam().texty.size(), 1);
+        EXPECT_EQ(Vse(), puvodni);
+        EXPECT_EQ(ZeSouboru(), puvodni);
+    }
 }
 
 TEST_F(KatalogTest, PoskozenyKatalogSeUschovaPredZapisem) {
